The award tests write most hits as bare packed numbers such as 259 or 515, so a reader has to split them into front-zone and back-zone counts to see what a case means. They also look up only a few values per table, so a lookup that goes wrong for some other hit would pass. Let the lookup and wire-form cases state their hits per zone, keep all present checks, add more winning and losing cases, and check each front and back count a game can have against that game's prize list.

The lookup cases each pair a table with an integer that goes straight into `Find(c.hit)`. That integer is a packed value: back-zone hits times 256 plus front-zone hits. The case for `LevelSsq` with 259 therefore means three front hits and one back hit, and the only thing that says so is the trailing comment "3 red + blue". The wire-form test has the same habit, with a comment explaining that 260 is 1 × 256 + 4. Some rows, such as `LevelQlc` with 263, have no comment, so the reader has to do the division.

This is more than a matter of taste, because these numbers are easy to get wrong when a case is added. Someone who wants four front hits and one back hit has to compute 260, and a slip gives another plausible number that may or may not be a key. A test that expects `nullptr` for a miscomputed value can pass while checking something other than its comment claims.

The second weakness is coverage. The case list holds ten lookups for five tables, and `Level15x5` gets a single one, which is a losing value. The rendered tables pin the entries, but they do not call `Find`. If `Find` stopped before the last entry or mishandled one particular key, the rendered text would still match, and the ten cases would notice only if they happened to hit that key.

I want a small helper, `Pack(front, back)`, which returns `back * 256 + front`. Front comes first because the comments already speak in that order, as in "3 front + 2 back". It is `constexpr`, so a `static_assert` beside it can tie `Pack(4, 1)` to 260 and `Pack(3, 2)` to 515, two keys that the rendered `LevelDlt` text spells out. If the factor or the argument order is ever changed by accident, the test stops compiling.

An alternative is to give the case struct separate front and back fields. That would force changes through the loop and its failure messages, since they use `c.hit`. Calling `Pack` in the initialisers leaves the `hit` field and the loop as they are, and each row still reads as two counts. I also leave the expected table text in packed form. That text shows the keys exactly as the tables store them, and building it from `Pack` would take away the independent literals that the rest can be compared with.

The ten present lookups keep their exact values: `Pack(3, 0)` is 3, `Pack(3, 1)` is 259, `Pack(6, 1)` is 262 and `Pack(7, 1)` is 263, and their expected names and bonuses do not move. To these I add rows near the edges of the prize lists. `LevelDlt` gets `Pack(2, 1)` and `Pack(0, 2)`, which win 九等奖 with a prize of 5, and `Pack(1, 1)`, which wins nothing. `Level15x5` gets its first winning lookup, `Pack(4, 0)`, which is 二等奖 with 10. One more row is `Pack(2, 3)`, the counts of a 六等奖 hit with the zones swapped; it gives 770, which is not a key, so the lookup has to answer null.

Handpicked rows still leave gaps, so I add a test that walks every front and back count up to each game's limits. The limits are 6 and 1 for `LevelSsq` and `LevelQxc`, 5 and 2 for `LevelDlt`, 7 and 1 for `LevelQlc`, and 5 and 0 for `Level15x5`. For each pair the test searches `entries()` with a plain loop and compares the outcome with `Find`. Since the rendered text already pins the entries, agreement with them is enough, and no second copy of the prizes is needed.

Take three front hits and one back hit in `LevelDlt`, which is 259. Today that value is looked up only in `LevelSsq`, where it is 五等奖 with 10. The `LevelDlt` text lists 259 as rank 7, 八等奖, 15, yet nothing asks `Find` for it there, so a null answer would go unnoticed. In the walk, the loop over the entries finds that level, and `Find` has to return an equal one. For no front hits and one back hit the value is 256, which `LevelDlt` does not have as a key, so both sides have to be null.

The walk could also pass while skipping part of a table, for instance if a limit is too small. I therefore count the winning pairs and compare that count with the size of `entries()`. The two are equal only if each entry has its own key inside the game's limits, so this also catches a duplicated key or one that lies outside those limits. `LevelQlc` includes the pair of 7 and 1, which a ticket of seven numbers probably cannot reach, but the table has no entry for it and null is the right answer.

Null handling needs some care in the walk. The comparison of "is null" on both sides is an `ASSERT_EQ`, so a mismatch leaves the test before anything reads through the pointer, the same precaution the existing lookup loop takes. The levels are compared with the `==` that `Level` defines, which covers rank, name and bonus together. I wrap it in `EXPECT_TRUE` because `Level` has no stream output, and the message carries the two counts instead.

Little else has to change. The counter is a `size_t`, so I include `<cstddef>` directly. The comment at the top of the file should say how hits are written now and that the rendered tables are the exception. The wire-form test asks for `Pack(4, 1)` instead of 260 and expects the same JSON text as before, with the bonus as 300.0.

@@ -1,5 +1,6 @@
 /*
  * Pins the prize tables, the lookup by hit value, the choice of table by game and the wire form.
+ * Hits are given per zone through Pack, except in the rendered tables, which show the packed keys.
  * Render turns a table into text, so that one comparison covers its keys, ranks, names, prizes and
  * order. A change to a prize list therefore needs the same change in the expected text here.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lot/id.h"
@@ -26,6 +28,11 @@
   }
   return out;
 }
+
+// The packed value of a hit, from the numbers hit in the front and in the back zone.
+constexpr int Pack(int front, int back) { return back * 256 + front; }
+// Two keys of the rendered tables below, so that the helper cannot drift from them.
+static_assert(Pack(4, 1) == 260 && Pack(3, 2) == 515);
 
 TEST(Awards, TablesListEveryKeyWithRankNameAndPrize) {
   EXPECT_EQ(Render(LevelDlt),
@@ -52,16 +59,21 @@
     const char* name;  // null: wins nothing
     double bonus;
   } cases[] = {
-      {&LevelSsq, 3, nullptr, 0},       // 3 red, no blue
-      {&LevelSsq, 259, "五等奖", 10},   // 3 red + blue
-      {&LevelDlt, 4, "七等奖", 100},    // 4 front only
-      {&LevelDlt, 515, "六等奖", 200},  // 3 front + 2 back
-      {&LevelDlt, 2, nullptr, 0},
-      {&LevelQxc, 256, "六等奖", 5},  // the seventh position only
-      {&LevelQxc, 0, nullptr, 0},
-      {&LevelQlc, 262, "二等奖", 0},  // 6 basic + the special number
-      {&LevelQlc, 263, nullptr, 0},
-      {&Level15x5, 3, nullptr, 0},
+      {&LevelSsq, Pack(3, 0), nullptr, 0},
+      {&LevelSsq, Pack(3, 1), "五等奖", 10},
+      {&LevelDlt, Pack(4, 0), "七等奖", 100},
+      {&LevelDlt, Pack(3, 2), "六等奖", 200},
+      {&LevelDlt, Pack(2, 3), nullptr, 0},  // the counts above with the zones swapped
+      {&LevelDlt, Pack(2, 1), "九等奖", 5},
+      {&LevelDlt, Pack(0, 2), "九等奖", 5},  // the back zone alone
+      {&LevelDlt, Pack(1, 1), nullptr, 0},
+      {&LevelDlt, Pack(2, 0), nullptr, 0},
+      {&LevelQxc, Pack(0, 1), "六等奖", 5},  // the seventh position only
+      {&LevelQxc, Pack(0, 0), nullptr, 0},
+      {&LevelQlc, Pack(6, 1), "二等奖", 0},  // 6 basic + the special number
+      {&LevelQlc, Pack(7, 1), nullptr, 0},
+      {&Level15x5, Pack(4, 0), "二等奖", 10},
+      {&Level15x5, Pack(3, 0), nullptr, 0},
   };
   for (const Case& c : cases) {
     const Level* l = c.table->Find(c.hit);
@@ -74,6 +86,35 @@
     ASSERT_NE(l, nullptr) << c.hit;
     EXPECT_EQ(l->name, c.name) << c.hit;
     EXPECT_EQ(l->bonus, c.bonus) << c.hit;
+  }
+}
+
+TEST(Awards, FindAgreesWithTheListForEveryHitOfAGame) {
+  struct Case {
+    const LevelTable* table;
+    int front;  // most hits in the front zone
+    int back;   // most hits in the back zone
+  } cases[] = {
+      {&LevelSsq, 6, 1}, {&LevelDlt, 5, 2},  {&LevelQlc, 7, 1},
+      {&LevelQxc, 6, 1}, {&Level15x5, 5, 0},
+  };
+  for (const Case& c : cases) {
+    size_t wins = 0;
+    for (int back = 0; back <= c.back; ++back) {
+      for (int front = 0; front <= c.front; ++front) {
+        const Level* want = nullptr;
+        for (const LevelEntry& e : c.table->entries()) {
+          if (e.hit == Pack(front, back)) want = &e.level;
+        }
+        const Level* got = c.table->Find(Pack(front, back));
+        ASSERT_EQ(got == nullptr, want == nullptr) << front << "+" << back;
+        if (want == nullptr) continue;
+        EXPECT_TRUE(*got == *want) << front << "+" << back;
+        ++wins;
+      }
+    }
+    // Fails when a key is listed twice or lies outside the zones of the game.
+    EXPECT_EQ(wins, c.table->entries().size()) << c.front << "+" << c.back;
   }
 }
 
@@ -93,9 +134,9 @@
 }
 
 TEST(Awards, LevelIsWrittenWithRankNameAndBonus) {
-  // 260 is 1 × 256 + 4. The text also fixes the field order and the bonus as a floating-point
-  // number, 300.0 and not 300.
-  EXPECT_EQ(LevelDlt.Find(260)->ToJson().dump(), R"({"i":4,"n":"五等奖","b":300.0})");
+  // The text also fixes the field order and the bonus as a floating-point number, 300.0 and not
+  // 300.
+  EXPECT_EQ(LevelDlt.Find(Pack(4, 1))->ToJson().dump(), R"({"i":4,"n":"五等奖","b":300.0})");
 }
 
 }  // namespace
